When the settings input fuzz target fails a check on the word a text field writes, the failure does not say which field it concerns, although the same checks run for several fields. Such a failure should report the field, firmware version, written word and broken expectation on stderr before aborting, so that a crash can be triaged quickly.

The checks on `FieldValue` run once per `TextField`, and each passes only a bool to `Check`. Whatever `Check` does with it, probably a bare abort, it cannot know the field, the version or the word. A stack trace leads to the failing statement, but that statement is shared by the fields, so whoever opens the crash has to step through the loop to find the one that broke.

I prefer a small lambda inside the loop body, because `field`, `version` and `word` are already in scope there and each call then adds only a short phrase. Turning `Check` into a macro that prints its condition would show the expression but still not the field, which is the missing part. The conditions themselves stay as they are, and a failure still ends in `std::abort`, so the fuzzer should still record it as a crash.

Reading `*word` in the message needs care, since `word` is optional. The check for empty text fails only if `word` holds a value, and the other checks sit inside `if (word && ...)`, so a word always exists when the message is printed. The field appears as its enum value, written `TextField(0)` for `Edit1`. That number counts from zero and does not always match the digit in the name, so the cast-like form is deliberate. `std::fprintf` needs `<cstdio>`, and stderr is unbuffered, so the text is out before the abort.

Suppose `FieldValue` wrongly returned 0 for empty text on `Edit1` with version 275. Today the check fails without naming the field; afterwards stderr reads "TextField(0), firmware 275, word 0: expected no word for empty text". If the upper limit of 670 on `Edit4` stopped being applied, the text "700" with version 276 would probably give "TextField(4), firmware 276, word 700: expected a value not above the maximum". Inputs that satisfy the checks print nothing. This is the fuzz target itself, so I see no need for a separate test; forcing one condition false by hand is enough to confirm the message.

@@ -5,6 +5,7 @@
 // Input: the first byte picks the firmware version's side of 276; the rest
 // is the text, and also the characters typed one by one.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,14 +33,22 @@
           TextField::Edit4, TextField::Edit5, TextField::Edit8}) {
         const varnok::FieldRule& rule = varnok::FieldRuleOf(field);
         const auto word = varnok::FieldValue(rule, view, version);
-        if (view.empty()) Check(!word.has_value());
+        // The same checks run for each field, so a failure names the field. A
+        // check here can fail only when a word was written.
+        const auto checkField = [&](bool condition, const char* expected) {
+            if (condition) return;
+            std::fprintf(stderr, "TextField(%d), firmware %d, word %d: expected %s\n",
+                         static_cast<int>(field), version, *word, expected);
+            std::abort();
+        };
+        if (view.empty()) checkField(!word.has_value(), "no word for empty text");
         if (word && rule.kind == varnok::FieldRule::Kind::ScaledReal) {
             // A written word is the rounded value itself, within the range.
             const auto value = varnok::RoundedProduct(varnok::LeadingReal(view), rule.factor);
-            Check(value.has_value());
-            Check(static_cast<std::uint16_t>(*value) == *word);
-            if (rule.minimum) Check(*value >= *rule.minimum);
-            if (rule.maximum) Check(*value <= *rule.maximum);
+            checkField(value.has_value(), "the rounding to give a value");
+            checkField(static_cast<std::uint16_t>(*value) == *word, "the rounded value as the word");
+            if (rule.minimum) checkField(*value >= *rule.minimum, "a value not below the minimum");
+            if (rule.maximum) checkField(*value <= *rule.maximum, "a value not above the maximum");
         }
     }
     (void)varnok::LeadingInteger16(view);
